When the hidden-digits input shows an error, only the text below the circles changes colour. The circles keep their ordinary greyishBrown outline, although they are what the user is looking at while typing, so a refused secret is easy to miss.

While an error is on display, every circle should be outlined in the error's colour and at 2 points instead of 1, so that the mark does not depend on hue alone. The ordinary outline should return once a hint or an empty message replaces the error, or the message line is hidden. Layout passes must not wipe the mark, and filled circles must still read as filled.

At present an error is visible in one place only. The last branch of `setMessage` gives `messageLabel_` the colour `Palette::lipstick()` and the message's text, and then the container is revealed. Nothing in that path touches the circles. Both password screens pass errors through `setMessage`, so both would gain from a mark on the circles without any change of their own.

The outline itself is drawn in `applyBorder`, which sets the border colour to `fillColor()`, the width to 1 and the corner radius to half the height. It does so unconditionally, and both the circle's own `layoutSubviews` and the input's `layoutSubviews` call it. So it is not enough for `setMessage` to paint the borders: the next layout pass would put the ordinary colour back, and the mark would vanish at a moment that has nothing to do with the message. `applyBorder` therefore has to know that a circle is marked.

The obvious way to tell it is a boolean member on the circle, or a parameter on `applyBorder`. Both would change the class declaration, and I want to keep the public shape of the input as it is. The file already offers another pattern: a circle's background colour is its state, with no separate flag. I can treat the outline the same way, so that a border in the error's colour means the circle is marked. `applyBorder` then reads the colour back before it draws, and keeps the error's outline if it finds one.

For this I add three small file-local helpers. `hasErrorOutline` compares a layer's border colour with `errorColor()`, and `setErrorOutline` switches a list of circles into or out of the marked state. `errorColor()` returns `Palette::lipstick()`, and the label uses it too, so the text and the outline cannot drift apart. The comparison is safe for a circle that has no border colour yet, because an empty optional is not equal to any colour.

I do not want the fill to change. The fill colour is what tells an entered digit from an empty place, so painting a filled circle in lipstick would make it read as empty. Restricting the mark to the outline avoids that entirely: a filled circle under an error keeps its greyishBrown inside and gets a lipstick ring around it.

The width is a deliberate second signal. A ring of 1 point that only changes hue is weak on a circle 15 points across, and it is weaker still for someone who does not distinguish the two colours well. Going to 2 points for the error makes the mark a difference in shape as well. The width is derived from the same colour check inside `applyBorder`, so colour and width always change together. The corner radius does not depend on the message and stays at half the height.

Clearing the mark matters as much as setting it. `setMessage` has one common tail that every kind of message reaches, so I decide there: the circles are marked exactly when a message is present and its kind is `error`. A hint and an empty message both fall on the other side and restore the ordinary outline. `hideMessage` does not go through `setMessage`, so it needs its own call; otherwise the reduced password screen, which does call `hideMessage`, could be left with red rings and no text to explain them.

`becomeFirstResponder` needs no new code. When a hint is stored it calls `setMessage` with that hint, which clears the mark along with the error text. When none is stored it leaves the message alone, so the error stays and the outline should stay with it. That follows from the design, but the comment there speaks only of the error, so I extend it to mention the outline.

One edge case is the time before the first layout pass, when `applyBorder` has probably not run and the circles have no border. If `setErrorOutline` repainted every circle on every message, a hint set during screen construction would start drawing outlines earlier than today. So it skips any circle that is already in the wanted state, and an undrawn circle counts as unmarked. An error that arrives that early does draw its outline at once, which is harmless because the later pass keeps it. With zero circles the loop simply does nothing.

Take an input with four circles that has been laid out, and call `setMessage(InputMessage::error("Wrong code"))`. Under the present lines the label turns lipstick, while all four borders remain greyishBrown with width 1. Under the new lines all four borders become lipstick with width 2, and another layout pass leaves them so, because `applyBorder` finds the error's colour and redraws the same outline. A following `hideMessage()` returns the four borders to greyishBrown and width 1.

For a second example, take a hint "Enter the code" as the first message, before any layout. Today the borders are untouched by it, and with the new lines they still are: `hasErrorOutline` is false, the wanted state is false, and each circle is skipped. The first layout pass then draws greyishBrown at width 1, as it does now. Apart from the error mark, a border in any other colour is still reset to `fillColor()` by `applyBorder`.

A test should pin down the border colour and width of every circle after an error, and again after a further layout pass, since that is where a naive version fails. It should check that a hint, an empty message and `hideMessage` each restore the ordinary outline, and that focusing the input does so when a hint is stored. It should also fill a circle while an error is on display and check that `isFilled()` still answers true. The header describes `fillColor()` as the border's colour, which will then hold only while no error is on display, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * afterwards. From then on `showDigit` and `hideDigit` fill and clear circles by index, and no
  * separate flag records this: a circle's background colour is its state. Messages go through
  * `setMessage`, which also remembers the latest hint so that `becomeFirstResponder` can bring it
- * back.
+ * back. While an error is on display, every circle also wears an outline in the error's colour; as
+ * with the fill, no flag records this: the outline's colour is the state.
  */
 #include "ui/components/HiddenDigitsInput.hpp"
 
@@ -18,6 +19,43 @@
 using platform::ui::Color;
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
+
+namespace {
+
+using DigitViews = std::vector<std::shared_ptr<HiddenDigitsInput::HiddenDigitView>>;
+
+// The outline's width in points. An error's outline is wider as well as coloured, so that the mark
+// does not rest on the hue alone.
+constexpr double outlineWidth = 1;
+constexpr double errorOutlineWidth = 2;
+
+/// The colour of an error: of its text, and of the circles' outline while it is on display.
+const Color& errorColor() {
+    return Palette::lipstick();
+}
+
+/// Whether a circle's layer carries the error's outline, read back from the border's colour. A
+/// layer without a border colour does not.
+bool hasErrorOutline(const platform::ui::Layer& layer) {
+    return layer.borderColor() == errorColor();
+}
+
+/// Gives every circle the error's outline, or the ordinary one back.
+void setErrorOutline(const DigitViews& circles, bool error) {
+    for (const auto& circle : circles) {
+        auto& layer = circle->digitView()->layer();
+        // A circle already in the wanted state is left alone, so a hint that comes before the
+        // first layout pass does not draw the outline early.
+        if (hasErrorOutline(layer) == error)
+            continue;
+        // The colour goes first: `applyBorder` reads it to choose the rest of the outline.
+        layer.setBorderColor(error ? errorColor()
+                                   : HiddenDigitsInput::HiddenDigitView::fillColor());
+        circle->applyBorder();
+    }
+}
+
+} // namespace
 
 // Circles ------------------------------------------------------------------------------------
 
@@ -49,8 +87,12 @@
 
 void HiddenDigitsInput::HiddenDigitView::applyBorder() {
     auto& layer = digitView_->layer();
-    layer.setBorderColor(fillColor());
-    layer.setBorderWidth(1);
+    // Every layout pass comes through here, so an error's outline must be kept and not painted
+    // over. Only the outline ever takes the error's colour: the fill tells whether a digit is
+    // entered.
+    const bool error = hasErrorOutline(layer);
+    layer.setBorderColor(error ? errorColor() : fillColor());
+    layer.setBorderWidth(error ? errorOutlineWidth : outlineWidth);
     // Half the side, 7.5 of 15, turns the square view into a full circle.
     layer.setCornerRadius(height / 2);
 }
@@ -132,26 +174,31 @@
         // while A is still stored; passing none blanks the line but does not forget A.
         message_ = message->message();
     } else {
-        messageLabel_->setTextColor(Palette::lipstick());
+        messageLabel_->setTextColor(errorColor());
         messageLabel_->setText(message->message());
     }
-    // Reached on every path, so even an empty message reveals the line.
+    // Reached on every path, so even an empty message reveals the line, and anything but an error
+    // gives the circles their ordinary outline back.
+    setErrorOutline(digitViews_, message && message->kind() == InputMessage::Kind::error);
     messageContainer_->setHidden(false);
 }
 
 void HiddenDigitsInput::hideMessage() {
+    // Without the text below them, marked circles would have nothing to explain them.
+    setErrorOutline(digitViews_, false);
     messageContainer_->setHidden(true);
 }
 
 bool HiddenDigitsInput::becomeFirstResponder() {
     // Goes through `setMessage`, so it also reveals a line that `hideMessage` hid. With no hint
-    // stored, an error on display stays.
+    // stored, an error on display stays, and so does the circles' outline in its colour.
     if (message_)
         setMessage(InputMessage::hint(*message_));
     return DigitEntryInput::becomeFirstResponder();
 }
 
 void HiddenDigitsInput::layoutSubviews() {
+    // Redraws each outline in the state it is in; only the messages change that state.
     for (const auto& circle : digitViews_)
         circle->applyBorder();
 }
